The round-trip and conversion-factor unit tests build a descriptive failure text for every value they check, even though a passing check discards it. Passing checks should not pay for that text, and a failing check must still print the same message as today.

In the round-trip loop, `what` is a `std::string` assembled from `row.name`, `unit_name(row.q, unit)`, `std::to_string(d)` and `text` before `row.parse` is even called. The conversion-factor loop does the same on a smaller scale with `unit_name(c.q, c.index)`. Both strings are read only when an assertion fails. GoogleTest evaluates the operands streamed after `EXPECT_LE` or `ASSERT_EQ` only on failure, but here the string already exists by then, so that laziness saves nothing. The round-trip loop is the one that matters, because its body runs once per row, unit and display value, and each pass makes several temporary strings.

I make `what` a callable that returns the text, and `expect_near_relative` invokes it inside the streamed part of its `EXPECT_LE`. The helper becomes a template on the callable's type, which avoids wrapping the lambda in a `std::function` and adding a cost of its own. `SCOPED_TRACE` would not help, since it also takes its message up front. Keeping a second helper that accepts a string would leave two copies of the same tolerance check, so the conversion-factor loop passes a lambda too.

The comparison is untouched. With expected 12.0, actual 12.000000012 and tolerance 1e-9, the present helper receives a finished string and ignores it when the check passes; the new helper never calls `what`. With actual 13 and expected 12, both fail and print the description followed by ": got 13, expected 12". A text that does not parse still stops at the `ASSERT_EQ` with the full description, because `what()` is streamed there.

Capturing by reference is safe: each lambda is used only within the iteration that creates it, and neither the parse call nor the helper changes the name, unit, value or text that it reads. No new test is needed, since the same checks run on the same values. The saving is modest and I have no measurement for it; it is simply work that a passing check does not need.

@@ -41,11 +41,15 @@
 // Divides the difference by |expected|, with a floor of 1e-30 so that an expected zero does not
 // divide by zero. For example, expected 12.0 and actual 12.000000012 give 1.2e-8 / 12 = 1e-9,
 // which just passes at tolerance 1e-9.
-void expect_near_relative(double actual, double expected, double tolerance, const std::string& what)
+// what is a callable that returns the description of the checked value. It is called only when the
+// check fails, because the streamed operands are not evaluated otherwise, so a passing check
+// builds no text.
+template <typename Describe>
+void expect_near_relative(double actual, double expected, double tolerance, const Describe& what)
 {
     double scale = std::max(std::fabs(expected), 1.0e-30);
     EXPECT_LE(std::fabs(actual - expected) / scale, tolerance)
-        << what << ": got " << actual << ", expected " << expected;
+        << what() << ": got " << actual << ", expected " << expected;
 }
 
 }  // namespace
@@ -162,7 +166,7 @@
     // Each case is checked in both directions, so the two conversions must be inverses to 1e-9.
     // For example, {PRESSURE, 1, 1.0, 14.50377377} means 1 bar goes to 14.5038 psi and back.
     for (const Case& c : cases) {
-        std::string what = unit_name(c.q, c.index);
+        const auto what = [&] { return unit_name(c.q, c.index); };
         expect_near_relative(unit_to_internal(c.q, c.index, c.display), c.internal, 1e-9, what);
         expect_near_relative(unit_from_internal(c.q, c.index, c.internal), c.display, 1e-9, what);
     }
@@ -224,11 +228,14 @@
                 float x = static_cast<float>(to_internal(row.q, d));
                 std::string text = row.format(x);
                 float back = -1.0f;
-                std::string what = std::string(row.name) + " in " + unit_name(row.q, unit) + ", " +
-                                   std::to_string(d) + " -> \"" + text + "\"";
+                // Called only when a check below fails, so a value that passes builds no message.
+                const auto what = [&] {
+                    return std::string(row.name) + " in " + unit_name(row.q, unit) + ", " +
+                           std::to_string(d) + " -> \"" + text + "\"";
+                };
                 // ASSERT stops at the first text that does not parse, since comparing back with x
                 // would then be meaningless.
-                ASSERT_EQ(row.parse(text, back), 0) << what;
+                ASSERT_EQ(row.parse(text, back), 0) << what();
                 expect_near_relative(back, x, 2e-7, what);
             }
         }
